The deferred invoice tests prove that a refused save stores nothing by comparing a text snapshot of the archive before and after. That snapshot selects the print state of the documents but leaves it out of the text, and it ignores the order and detail flag of the links, the amounts on the cards and the due dates. A half-undone save could therefore pass. The snapshot should show these values. It should also back the second save of an already saved invoice, the refusal of a linked but unmarked note, and failed saves on an archive that already holds an invoice.

The weakness is in istantanea(). Its first query selects CODICE, COD_TIPO and STATO_STAMPA, but the loop appends only r.value(0) and r.value(1) for every table. The third column is fetched and then dropped, although the comment above the queries promises headers with their print state. The other queries are thin as well: the links give only the two codes, while the e-invoice rows, notes and cards give only COD_DOCUMENTO, so r.value(1) asks for a column those queries do not select. TB_SCADENZIARIO is not read at all.

The print state matters most, because it is what marks a delivery note as billed. Take a note with code 5001, type 3 and print state 0. Its present line is "5001|3". If a failed save left the note at print state 2, the line would still be "5001|3" and the comparison would pass. With the new text, a note numbered 1 reads "TB_DOCUMENTI|5001|3|1|0" before and "TB_DOCUMENTI|5001|3|1|2" after, so the comparison fails and the message says which table and row differ.

The smallest repair would be to append a third value, but that keeps the cause: the number of values read is fixed in the loop, apart from the list of selected columns. The next column someone adds to a query would be lost in the same way. bound::Rows offers size() for the rows but nothing public for the number of columns, so I cannot ask it. I prefer to keep each table with its column list in a pair, and to derive the count from the commas in that list. A column that is named is then always a column that is compared. This works because the lists hold plain column names, without function calls that would bring commas of their own.

The same list can serve as the ORDER BY clause. Every list starts with a code, so the order stays easy to follow, and the remaining columns separate rows that share it. That is needed for due dates, where several rows carry the same COD_DOCUMENTO: sorting by IMPORTO as well makes the text independent of the order in which a backend returns them. Two due dates with equal amounts produce identical lines, so their order does not matter. Amounts are turned into text as stored, which is safe because both sides of a comparison read the same rows in the same way.

With a snapshot that can be trusted, three checks gain from it. The second save of the same invoice is said to store nothing, yet the check after it only counts the documents with COD_TIPO 5. A second card, a repeated link or a changed print state would get past that count. Taking the snapshot just before this save and comparing it just after covers those tables too. The count stays, since it says something more specific.

The note that is linked but not marked is a similar case. Its STATO_STAMPA is set to 0 by hand, the save must be refused, and only the number of its links is checked afterwards. A refusal that left the print state at 2 would not be noticed. The snapshot has to be taken after that manual update, otherwise the update itself would appear as a difference. The contract of salva() in its header says that nothing is stored when a note was billed meanwhile, so the equality follows from documented behaviour.

The third is the test of failing statements. Its snapshot is taken when only delivery notes have been written, so most of the tables in the text are probably empty at that point. I want one invoice billed from a third note before the snapshot, with the causal parameter already in place so that it should get a note row too. The comparison then also proves that a failed save leaves an earlier invoice alone. That note must be separate from a and b, which the test still has to bill itself, and the invoice must be saved before any statement is made to fail.

None of this touches the program; it only makes the tests stricter. The existing comparisons of istantanea() keep their form and gain the extra columns. The risk to check is a column name that one backend does not know, but the added names are ones that the archive's own schema already uses for numbers, link order, causal notes, card totals and due dates.

@@ -97,21 +97,31 @@
     // Reads the first column of the first row as an integer, so it serves for COUNT(*) queries and
     // for single-field lookups alike.
     int conta(const QString &sql, const QVariantList &v = {}) { return valore(sql, v).toInt(); }
-    // What a save writes, as text.
+    // What a save writes, as text: a line for each row, with its table and the columns named here.
     QString istantanea()
     {
+        // Covers the tables a save writes (headers with their number and print state, links with
+        // their order and visibility, e-invoice rows, notes, cards, due dates); comparing the text
+        // before and after a refused save proves nothing was stored. The rows are sorted by the
+        // same columns, so the text does not depend on the backend's order.
+        const std::pair<const char *, const char *> tabelle[] = {
+            {"TB_DOCUMENTI", "CODICE, COD_TIPO, MOVIM_NUM, STATO_STAMPA"},
+            {"TB_DIFFERITI", "COD_DOCFATTURA, COD_DOCDDT, ORDINE, STATO"},
+            {"TB_DOCUMENTI_ORDINI", "COD_DOCUMENTO, COD_ANAGRAFICA"},
+            {"TB_DOCUMENTI_NOTA", "COD_DOCUMENTO, NOTA"},
+            {"TB_SCHEDARIO", "CODICE, COD_DOCUMENTO, TOTALE_IMPONIBILE, TOTALE_IVA"},
+            {"TB_SCADENZIARIO", "COD_DOCUMENTO, IMPORTO"}};
         QString t;
-        // Covers every table a save writes (headers with their print state, links, e-invoice rows,
-        // notes, cards); comparing the text before and after a refused save proves nothing was
-        // stored.
-        for (const char *sql : {"SELECT CODICE, COD_TIPO, STATO_STAMPA FROM TB_DOCUMENTI ORDER BY CODICE",
-                                "SELECT COD_DOCFATTURA, COD_DOCDDT FROM TB_DIFFERITI ORDER BY COD_DOCDDT",
-                                "SELECT COD_DOCUMENTO FROM TB_DOCUMENTI_ORDINI ORDER BY COD_DOCUMENTO",
-                                "SELECT COD_DOCUMENTO FROM TB_DOCUMENTI_NOTA ORDER BY COD_DOCUMENTO",
-                                "SELECT COD_DOCUMENTO FROM TB_SCHEDARIO ORDER BY COD_DOCUMENTO"}) {
-            bound::Rows r(d(), s(sql));
-            while (r.next())
-                t += r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('\n');
+        for (const auto &[tabella, colonne] : tabelle) {
+            const QString elenco = s(colonne);
+            const int quante = int(elenco.count(QLatin1Char(','))) + 1;
+            bound::Rows r(d(), s("SELECT %1 FROM %2 ORDER BY %1").arg(elenco, s(tabella)));
+            while (r.next()) {
+                t += s(tabella);
+                for (int i = 0; i < quante; ++i)
+                    t += QLatin1Char('|') + r.value(i).toString();
+                t += QLatin1Char('\n');
+            }
         }
         return t;
     }
@@ -213,7 +223,9 @@
     // No preview in the standard installation.
     EXPECT_TRUE(stampe.isEmpty());
     // Billed notes are not offered again, and a second save of the same object stores nothing.
+    const QString dopo = istantanea();
     EXPECT_FALSE(f->salva().salvato);
+    EXPECT_EQ(istantanea(), dopo);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_TIPO = 5")), 1);
 }
 
@@ -306,6 +318,12 @@
     // be made to fail as well.
     esegui(s("INSERT INTO TB_ANAGRAFICA_PARAMETRI (COD_ANAGRAFICA, NOME_PARAMETRO, VALORE_PARAMETRO, "
              "TIPO_PARAMETRO) VALUES (1, 'CAUSALE_DOC', 'X', 0)"));
+    // A third note is billed first, so the snapshot also shows that a failed save leaves an
+    // invoice stored earlier as it was.
+    const int c = ddt(1, s("3"), 50);
+    auto precedente = nuova(1);
+    precedente->CARICA_DDT_SELEZIONATI({c});
+    ASSERT_TRUE(precedente->salva().salvato);
     const QString prima = istantanea();
     // "INSERT INTO TB_DOCUMENTI (" ends with the parenthesis so it matches only the header insert,
     // not the inserts into TB_DOCUMENTI_ORDINI or TB_DOCUMENTI_NOTA.
@@ -374,7 +392,10 @@
     esegui(s("UPDATE TB_DOCUMENTI SET STATO_STAMPA = 0 WHERE CODICE = ?"), {b});
     auto terza = nuova(1);
     terza->CARICA_DDT_SELEZIONATI({b});
+    // The refusal leaves the note unmarked, as it found it.
+    const QString nonSegnato = istantanea();
     EXPECT_FALSE(terza->salva().salvato);
+    EXPECT_EQ(istantanea(), nonSegnato);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DIFFERITI WHERE COD_DOCDDT = ?"), {b}), 1);
 }
 
